The system information tests leave several documented promises of the platform unchecked. The date order setting behind LOCALE_IDATE is not read at all. The user name and computer name are not tried with a buffer that fits exactly or is one character short. MulDiv has no check here, although callers depend on its rounding and on its -1 answer. Please cover these cases, including an emptied date order, the computer name's agreement with KavPlat_GetHostName, and EngMulDiv's agreement with MulDiv. An off-by-one or rounding mistake should then fail a test. Existing checks stay as they are.

The system header promises more than these tests ask about. It defines LOCALE_IDATE next to the country and code page types, it describes how GetComputerNameW counts characters, and it gives MulDiv an exact rounding rule with a defined failure answer. A mistake in the first or the last of these, or in the second where the buffer fits exactly or is one character short, would pass this suite today, so I want checks that follow the documented wording closely and assume nothing beyond it.

I start with the locale. The present checks move the country and the ANSI code page and read them back, but they never move the date order. The settings list in kavplat.h gives "DateOrder" a default of "0" and ties it to LOCALE_IDATE. An implementation that always answered "0" for that type, or that read the wrong setting, would go unnoticed. The new test reads the default through both the user and the system locale, then stores "1", "2" and "0" in turn and expects each one back. Finally it stores "2", deletes the setting and expects the default again.

Storing "2" just before the deletion matters. The loop ends on "0", which is also the default, so deleting at that point would prove nothing: a call that still answered the stored value would give the same text. With "2" in place, only a real return to the default satisfies the last check.

The size query test already covers a two-digit country, where the count is 3 with the NUL. I extend it with the date order, which is a single digit and therefore needs 2. A buffer of 1 has room for the digit alone and must fail with ERROR_INSUFFICIENT_BUFFER, while a buffer of 2 must succeed. I keep the '#' filler idea from the country case: a third place holds the mark, and it must still be there after the successful call.

An empty date order needs its own test. The settings list says that "" makes it unreadable, so both the call with a buffer and the size query have to answer 0. I do not assert a particular error code for it. The wording promises only that the value cannot be read, and although the code is probably the same as for an empty country, I would rather not pin something that is only inferred. The test then stores "1" and expects it back, which shows that the failure does not outlive the setting that caused it.

The user name check reports 13 for "Ada Lovelace", but the sizes near that point that it passes in are far too small. The error worth catching sits at the boundary. With a size of 12, an implementation that compares the capacity with the letters and forgets the NUL would succeed, and it would either leave the text unterminated or write one character too many. The new lines pass 12, expect a failure with ERROR_INSUFFICIENT_BUFFER, and expect the size to become 13.

After that failure the size variable already holds what the call asked for, so I pass it on unchanged. This is what a real caller does: it asks, allocates and calls again. The second call must succeed, keep the count at 13 and leave the place behind the NUL untouched. The array has 14 places so that this mark lies inside it and the test itself stays within bounds. The empty-name case that follows sets its own size of 4, so it does not depend on what my lines leave in the variable.

The computer name follows a different rule, which makes its boundary more interesting. The header says that a failure reports the room needed with the NUL, and that success reports the length of the name. For "KAVHOST", a size of 7 must fail with ERROR_BUFFER_OVERFLOW and turn into 8, and a size of 8 must then succeed and turn into 7. An implementation that reused the user name's counting would answer 8 on success, and the exact-fit pair makes that difference plain.

The header also says that this is the same name as KavPlat_GetHostName gives. The suite makes that comparison once the setting is deleted, and I add it while "HostName" is still set, because a setting honoured by one call and ignored by the other would be a confusing fault. Eight bytes hold "KAVHOST" with its NUL and must return 7. A capacity of 7 must return 0, since the documentation gives 0 for a name that does not fit. These lines have to come before the setting is deleted, so I put them just ahead of the fallback to the host's own name.

MulDiv gets a small section of its own at the end, because it answers no machine setting and belongs to neither the clock nor the debugger. engine.h describes EngMulDiv with the same rounding and says it gives -1 as MulDiv does, so one helper puts each row through both functions. I considered separate tests for the two, but the rows would be copies and could drift apart. A table with a trace of the three operands keeps a failure readable, because the message names the row that broke.

The rounding rows are chosen so that likely wrong rules give wrong answers. For 5 * 1 / 2 the exact quotient is 2.5, and the documented result is 3. Truncation gives 2, and so does rounding halves to even, whereas 7 / 2 would not separate the latter because 3.5 goes to 4 under both rules. The negative rows place the sign on each operand in turn, since adding half of the divisor without regard to sign turns -2.5 into -2 instead of -3. Thirds check that values away from the half go to the nearest integer. One realistic row, 2100 tenths of a millimetre at 600 dots per inch divided by 254, comes to about 4960.6 and must give 4961.

The next group concerns the width of the product. 2000000000 * 3 is 6000000000, which does not fit in 32 bits, yet dividing by 4 gives 1500000000, which does. A 32-bit multiplication would return something else entirely. INT_MAX in all three places is the largest product I use, and it must come back as INT_MAX, also with a negative sign. I leave INT_MIN out, because implementations of this function often work with magnitudes and that corner deserves a look at the code before a test fixes it.

The last group covers the -1 answer. A zero divisor must give it, even with a zero numerator. INT_MAX * 2 / 1 is 4294967294, which wraps to -2 if it is simply cut to 32 bits, and INT_MAX * -2 / 1 wraps to 2, so both rows show whether the range is really checked. I also include 1 * -1 / 1, whose honest quotient is -1. It documents that the failure value is also a possible result, so a caller cannot tell the two apart from the answer alone.

The remaining changes are small. The rows use INT_MAX, so climits joins the includes, and the opening comment names the computer name and the arithmetic, because it would otherwise describe less than the tests contain. No present check is loosened or moved. Every new expectation comes from the headers' wording or from counts the suite already relies on, so I expect them to hold for the platform as it stands. If one fails, the first question is whether the implementation departs from its own documentation.

@@ -1,8 +1,9 @@
-// Locale, user name, version, clock and debugger output, answering the machine's
-// settings.
+// Locale, user and computer name, version, clock and debugger output, answering the
+// machine's settings, and the MulDiv arithmetic declared beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,20 @@
     EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), u"932");
 }
 
+TEST_F(SystemInfo, DateOrderAnswersTheMachine) {
+    EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_IDATE), u"0");
+    EXPECT_EQ(locale_info(LOCALE_SYSTEM_DEFAULT, LOCALE_IDATE), u"0");
+    for (const char16_t* order : {u"1", u"2", u"0"}) {
+        SCOPED_TRACE(utf8(order));
+        setString(u"DateOrder", order);
+        EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_IDATE), std::u16string(order));
+    }
+    // The value deleted differs from the default, so a stale answer would show.
+    setString(u"DateOrder", u"2");
+    deleteSetting(u"DateOrder");
+    EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_IDATE), u"0");
+}
+
 TEST_F(SystemInfo, LocaleSizeQueryAndShortBuffer) {
     setString(u"Country", u"49");
     // A null buffer of size 0 asks for the length: two digits and the NUL make 3.
@@ -79,6 +94,17 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 3), 3);
     EXPECT_EQ(std::u16string(buf), u"49");
     EXPECT_EQ(buf[3], u'#');
+
+    // The date order is a single digit, so it needs 2 with the NUL and a buffer of 1 is too short.
+    setString(u"DateOrder", u"2");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, nullptr, 0), 2);
+    WCHAR date[3] = {u'#', u'#', u'#'};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, date, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, date, 2), 2);
+    EXPECT_EQ(std::u16string(date), u"2");
+    EXPECT_EQ(date[2], u'#');
 }
 
 TEST_F(SystemInfo, AnUnreadableLocaleFails) {
@@ -92,6 +118,17 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SystemInfo, AnUnreadableDateOrderFails) {
+    // As with the country, the size query fails together with the call that wants the text.
+    setString(u"DateOrder", u"");
+    WCHAR buf[8];
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, 8), 0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, nullptr, 0), 0);
+    // The failure lasts only as long as the setting that caused it.
+    setString(u"DateOrder", u"1");
+    EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_IDATE), u"1");
 }
 
 TEST_F(SystemInfo, LocaleRejectsWhatItDoesNotKnow) {
@@ -125,6 +162,20 @@
     size = 0;
     EXPECT_FALSE(GetUserNameW(nullptr, &size));
     EXPECT_EQ(size, 13u);
+
+    // Twelve places hold the letters but not the NUL. The size that the failed call leaves behind
+    // is then exactly enough, and the place after the NUL must keep its mark.
+    WCHAR exact[14];
+    exact[13] = u'#';
+    size = 12;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(exact, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(size, 13u);
+    ASSERT_TRUE(GetUserNameW(exact, &size));
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(std::u16string(exact), u"Ada Lovelace");
+    EXPECT_EQ(exact[13], u'#');
 
     // Four characters would hold an empty name, so this failure comes from the name itself and
     // carries a different error from the short buffer.
@@ -152,6 +203,26 @@
     EXPECT_FALSE(GetComputerNameW(small, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(size, 8u);
+
+    // Seven places lack only the NUL. The failure asks for 8, and with 8 the call succeeds and
+    // counts 7 again.
+    WCHAR exact[9];
+    exact[8] = u'#';
+    size = 7;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, 8u);
+    ASSERT_TRUE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::u16string(exact), u"KAVHOST");
+    EXPECT_EQ(exact[8], u'#');
+
+    // The platform's own call gives the same name, and 0 when the NUL finds no room.
+    char bytes[8];
+    ASSERT_EQ(KavPlat_GetHostName(bytes, sizeof bytes), 7u);
+    EXPECT_STREQ(bytes, "KAVHOST");
+    EXPECT_EQ(KavPlat_GetHostName(bytes, 7), 0u);
 
     // With the setting gone the answer falls back to the real host's name. That can be longer than
     // MAX_COMPUTERNAME_LENGTH, hence the larger buffer.
@@ -387,4 +458,54 @@
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
+// ---- arithmetic ---------------------------------------------------------------------
+
+struct MulDivCase {
+    int a, b, c;
+    int result;
+};
+
+// EngMulDiv promises the same answers as MulDiv, so every row goes through both.
+void check_mul_div(const MulDivCase& k) {
+    SCOPED_TRACE(testing::Message() << k.a << " * " << k.b << " / " << k.c);
+    EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.result);
+    EXPECT_EQ(EngMulDiv(k.a, k.b, k.c), k.result);
+}
+
+TEST_F(SystemInfo, MulDivRoundsHalvesAwayFromZero) {
+    // 2.5 tells the rule apart from truncation and from rounding halves to even, which both give
+    // 2. The sign sits on each operand in turn.
+    const MulDivCase cases[] = {
+        {5, 1, 2, 3},   {-5, 1, 2, -3}, {5, -1, 2, -3}, {5, 1, -2, -3}, {-5, 1, -2, 3},
+        {1, 1, 3, 0},   {2, 1, 3, 1},   {-1, 1, 3, 0},  {-2, 1, 3, -1}, {0, 5, 7, 0},
+        {2100, 600, 254, 4961}, // 210 mm in tenths at 600 dots per inch
+    };
+    for (const MulDivCase& k : cases)
+        check_mul_div(k);
+}
+
+TEST_F(SystemInfo, MulDivKeepsA64BitProduct) {
+    // Each product but the last is too large for 32 bits, while the quotient fits.
+    const MulDivCase cases[] = {
+        {2000000000, 3, 4, 1500000000},
+        {100000, 100000, 100000, 100000},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-INT_MAX, INT_MAX, INT_MAX, -INT_MAX},
+        {INT_MAX, 1, 1, INT_MAX},
+    };
+    for (const MulDivCase& k : cases)
+        check_mul_div(k);
+}
+
+TEST_F(SystemInfo, MulDivAnswersMinusOneForNoResult) {
+    // Cut to 32 bits, twice INT_MAX would read as -2 and its negative as 2.
+    const MulDivCase cases[] = {
+        {1, 1, 0, -1},       {0, 0, 0, -1},        {-5, 3, 0, -1},
+        {INT_MAX, 2, 1, -1}, {INT_MAX, -2, 1, -1}, {100000, 100000, 1, -1},
+        {1, -1, 1, -1}, // a true quotient, which looks the same as a failure
+    };
+    for (const MulDivCase& k : cases)
+        check_mul_div(k);
+}
+
 } // namespace
